The set-up of the find window repeats itself. The name and tag boxes are prepared by the same statements twice, and the filter controls, the table's scroll bar and the button and menu pairs are wired by near-identical calls. The number of favourite slots is also written out by hand in two loops, although the array of actions already has a size. Anyone who changes one copy has to remember the others. State each of these rules in one place, and keep every caption, handler, connection and the menu's order as they are for the user.

BuildLayout makes sEdit1 and sEdit2 with the same three steps: construct a QLineEdit with the window as parent, set a placeholder text, and install the window as event filter. Only the placeholder differs. The event filter is the step that is easy to lose, because a box without it still looks right and accepts text, but its keys no longer pass through the window first. I want those three steps to be one operation whose only variable part is the text.

ConnectHandlers has the same problem in a different form. FilterChange is named in four separate Connect calls: one for each edit, one inside a loop over the five combo boxes, and one for the check box. The comment about them sits in the middle and has to explain that the calls around it belong together. The rule is really a single one, namely that a change in any filter control reaches FilterChange, so the code should say it once and then list the controls.

The two commands that exist both as a button and as a menu action are wired as four independent calls. sButton1 and Play1 each carry their own copy of the lambda that calls PlayResult(CurrentResult()), and sButton2 and Addtolist1 each name Addtolist1Click. Nothing in the code ties a button to its action, so a change to one lambda could leave the other behind, and Play would then mean two different things in one window.

The favourite slots have a repeated number instead of a repeated statement. BuildMenu fills Slot in a loop up to 14, and ConnectHandlers connects the same actions in another loop up to 14. Slot is a std::array of 14 actions, so its size is already known to the compiler. If the loops and the array disagreed, the code would either leave null actions or index past the end. Taking the bound from Slot.size() removes that possibility. I cast it to int because n is an int that is formatted into the caption and passed to PutInSlotClick.

For the edits I choose a free function in the unnamed namespace, next to Choices, which already does this job for the combo boxes. A private member function would need a declaration in the class, and nothing about making a text box needs access to the class beyond its QWidget pointer. The pointer serves both as parent and as event filter, so I name the parameter window to say that it has both roles. The same function can assign sEdit1 and sEdit2 only after it returns, which is harmless, because installEventFilter only registers the filter and delivers no event itself.

For the wiring I prefer local lambdas in ConnectHandlers, because they need this and the handler names and have no use elsewhere. The filter controls have three types and three signals, so a plain loop over one list does not work without a common signal. A generic lambda that takes a signal and then any number of controls handles this, and a fold over the comma operator connects them from left to right. That keeps the present order: the edits, the combo boxes, then the check box. A separate loop for each type would still repeat the handler.

Every connection must still go through Connect and not through QObject::connect, since Connect runs the handler through Dispatch and shows a failure in the error box. Connect also lets a handler ignore the signal's arguments, and I rely on that exactly as the present code does. QPushButton::clicked and QAction::triggered both carry a bool, while the play lambda and Addtolist1Click take nothing. Passing the handler through one more generic parameter does not alter its type, so Connect picks the same branch for it.

Two inputs show that the behaviour holds. When the user types "j" into sEdit2, textChanged fires and FilterChange runs once, both under the present calls and under the shared wiring, because sEdit2 is connected one time in each. For the last slot, n is 14, so Slot[13] gets the caption "Slot 14" and its handler calls PutInSlotClick(14). The next value, 15, fails the comparison with 14 today and fails the comparison with int(Slot.size()) afterwards.

The scroll bar connections are a smaller case. Both calls fetch sListView1->verticalScrollBar() for themselves, so I hold it in a local variable and make the shared sender obvious. Both signals stay connected, since the comment above them explains that a change of range matters as well as a move. The receiver is still this window, so a disconnect of the scroll bar from the window keeps covering both. The double click keeps its own lambda, because it plays the row clicked and not the current row.

A test should pin down what the user can observe. Changing each filter control should start Timer1, which is probably what FilterChange does, and both Play controls should act on the selected row. The slot menu should hold 14 entries from "Slot 1" to "Slot 14", each passing its own number. The bound now follows the array, but whether the main window would accept a slot beyond 14 still has to be checked before anyone enlarges it.

@@ -27,6 +27,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A text box of the filters: `hint` shows while it is empty, and `window` filters its events.
+QLineEdit *TextBox(QWidget *window, const QString &hint) {
+    auto *box = new QLineEdit(window);
+    box->setPlaceholderText(hint);
+    box->installEventFilter(window);
+    return box;
+}
 
 // A filter box whose first entry means no filter: that entry's data is the empty text, which the
 // query takes as any.
@@ -72,13 +80,9 @@
 }
 
 void TFormFindStations::BuildLayout() {
-    sEdit1 = new QLineEdit(this);
-    sEdit1->setPlaceholderText(QStringLiteral("Part of the station's name"));
     // The window filters the events of both edits and of the table.
-    sEdit1->installEventFilter(this);
-    sEdit2 = new QLineEdit(this);
-    sEdit2->setPlaceholderText(QStringLiteral("Any tag"));
-    sEdit2->installEventFilter(this);
+    sEdit1 = TextBox(this, QStringLiteral("Part of the station's name"));
+    sEdit2 = TextBox(this, QStringLiteral("Any tag"));
     TagNames = new QStringListModel(this);
     // Tags are suggested as the user types, matched anywhere in a tag and in any case; TagNames
     // starts empty.
@@ -190,42 +194,45 @@
     // Added to the window as well as to the menu, so its key works while the menu is closed.
     addAction(Addtolist1);
     Putinfavoriteslot1 = PopupMenu1->addMenu(QStringLiteral("Put in favourite slot"));
-    // Slot[0] to Slot[13] hold slots 1 to 14.
-    for (int n = 1; n <= 14; ++n)
+    // Slots are numbered from 1: Slot[0] holds slot 1.
+    for (int n = 1; n <= int(Slot.size()); ++n)
         Slot[n - 1] = Putinfavoriteslot1->addAction(QStringLiteral("Slot %1").arg(n));
     PopupMenu1->addSeparator();
     Openhomepage1 = PopupMenu1->addAction(QStringLiteral("Open homepage"));
 }
 
 void TFormFindStations::ConnectHandlers() {
-    Connect(sEdit1, &QLineEdit::textChanged, this, &TFormFindStations::FilterChange);
-    Connect(sEdit2, &QLineEdit::textChanged, this, &TFormFindStations::FilterChange);
-    // Any change in a filter box goes to FilterChange, as do edits in the two text boxes and
-    // toggles of the check box.
-    for (QComboBox *box : {sComboBox1, sComboBox2, sComboBox3, sComboBox4, sComboBox5})
-        Connect(box, &QComboBox::currentIndexChanged, this, &TFormFindStations::FilterChange);
-    Connect(sCheckBox1, &QCheckBox::toggled, this, &TFormFindStations::FilterChange);
+    // Any change in a filter goes to FilterChange, whatever the kind of its control.
+    const auto onChange = [this](auto signal, auto *...controls) {
+        (Connect(controls, signal, this, &TFormFindStations::FilterChange), ...);
+    };
+    onChange(&QLineEdit::textChanged, sEdit1, sEdit2);
+    onChange(&QComboBox::currentIndexChanged, sComboBox1, sComboBox2, sComboBox3, sComboBox4,
+             sComboBox5);
+    onChange(&QCheckBox::toggled, sCheckBox1);
     Connect(Timer1, &QTimer::timeout, this, &TFormFindStations::Timer1Timer);
 
     Connect(Search, &DirectorySearch::StatusChanged, this, &TFormFindStations::ShowStatus);
     Connect(Search, &DirectorySearch::Answered, this, &TFormFindStations::SearchAnswered);
     // Both a move and a change of the scroll range, for example when a page of rows is added,
     // reach ResultsScrolled.
-    Connect(sListView1->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            &TFormFindStations::ResultsScrolled);
-    Connect(sListView1->verticalScrollBar(), &QScrollBar::rangeChanged, this,
-            &TFormFindStations::ResultsScrolled);
+    QScrollBar *scrollBar = sListView1->verticalScrollBar();
+    Connect(scrollBar, &QScrollBar::valueChanged, this, &TFormFindStations::ResultsScrolled);
+    Connect(scrollBar, &QScrollBar::rangeChanged, this, &TFormFindStations::ResultsScrolled);
     // A double click plays the row clicked, while the button and the menu play the current row.
     Connect(sListView1, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { PlayResult(index.row()); });
     Connect(sListView1, &QWidget::customContextMenuRequested, this, &TFormFindStations::ShowMenu);
 
-    Connect(sButton1, &QPushButton::clicked, this, [this] { PlayResult(CurrentResult()); });
-    Connect(sButton2, &QPushButton::clicked, this, &TFormFindStations::Addtolist1Click);
-    Connect(Play1, &QAction::triggered, this, [this] { PlayResult(CurrentResult()); });
-    Connect(Addtolist1, &QAction::triggered, this, &TFormFindStations::Addtolist1Click);
+    // Each button does what the menu's action of the same caption does.
+    const auto onCommand = [this](QPushButton *button, QAction *action, auto handler) {
+        Connect(button, &QPushButton::clicked, this, handler);
+        Connect(action, &QAction::triggered, this, handler);
+    };
+    onCommand(sButton1, Play1, [this] { PlayResult(CurrentResult()); });
+    onCommand(sButton2, Addtolist1, &TFormFindStations::Addtolist1Click);
     Connect(Openhomepage1, &QAction::triggered, this, &TFormFindStations::Openhomepage1Click);
-    // Each slot action captures its own number n, 1 to 14, by value.
-    for (int n = 1; n <= 14; ++n)
+    // Each slot action captures its own number n, counted from 1, by value.
+    for (int n = 1; n <= int(Slot.size()); ++n)
         Connect(Slot[n - 1], &QAction::triggered, this, [this, n] { PutInSlotClick(n); });
 }
